The model's objects come out of the arena's own blocks, and a freed object goes back to the arena's free list, so a heap checker or heap profiler run on an ordinary build cannot follow single objects of up to 4096 bytes. Today the arena steps aside only in a build made with the address sanitizer. Let whoever starts the program ask for the general heap by setting the environment variable `QOR_ARENA` to `off` or `0`. The choice must hold for the whole run, and the arena's statistics must then report zero. Any other value, or none, keeps today's behaviour.

The arena decides between its own blocks and the general heap in one place, `InArena`, which returns `kArenaOn && aSize <= kLargest`. `kArenaOn` is a compile-time constant that is false only when `__SANITIZE_ADDRESS__` is defined. In any other build, every object of up to 4096 bytes belongs to the arena, and nothing outside the build can change that.

The comment above `kArenaOn` already gives the reason why this matters: a tool finds a use of a freed object only in memory that it hands out itself. That reason is not special to the address sanitizer. A heap checker that watches `operator new` and `operator delete` sees the arena's large blocks at best, and a freed object that waits on a free list still looks like valid memory. A heap profiler likewise cannot attribute the model's memory to the code that makes the objects. Such tools run on the program as it was built, so a preprocessor test cannot help them.

I therefore want a switch that is read when the program runs. An environment variable fits best, because the objects' classes route their `operator new` and `operator delete` here, and no caller knows about the arena. A setter on `TObjArena` would need a declaration in the header and a caller early enough to precede the first object. A command line option would have the same problem with objects that are made before the options are parsed. A second compile-time constant would work, but it would force a special build on people who want to examine the ordinary one.

The important condition is that the answer never changes during a run. If an object came from the arena and the answer then turned to the heap, its release would pass a pointer into a block to `operator delete`. The opposite change would put heap memory on a free list. So the new `ArenaOn` keeps its result in a function-local `static const bool`, which is computed at the first call and returned from then on. Changing the variable later in the process has no effect, and the comment says so.

A function-local static also settles two questions of timing. The first object may be made during static initialization or by several threads at once, and the language guarantees that exactly one thread runs the initializer while the others wait. The value is a plain `bool` with no destructor to run, so objects that are freed very late in the program still get the right answer. `HeapRequested` only calls `std::getenv` and `std::strcmp`, so it allocates nothing and can be `noexcept`, which matters because `Release` is declared `noexcept` too.

The address sanitizer keeps the last word. I rename `kArenaOn` to `kArenaBuiltIn`, because it now says only whether this build may use the arena at all, and `ArenaOn` combines it with the request from the environment. In a sanitizer build the constant is false, so `ArenaOn` is false whatever `QOR_ARENA` contains. The variable can turn the arena off, but it can never force it on.

Two sizes show the effect with `QOR_ARENA=off` in an ordinary build. For an object of 64 bytes, `InArena(64)` is true today, because `kArenaOn` is true and 64 is at most 4096. With the new condition the size test still holds but `ArenaOn()` is false, so the result is false and the object belongs to the heap. For 5000 bytes the result is false both before and after, because the size test fails. I put the size test first, so a large object does not even consult the static.

I accept exactly `off` and `0`. An unset variable, an empty one, or a value such as `on` leaves the arena in use, so `InArena(64)` stays true there. A misspelled value is ignored silently, which is acceptable for a diagnostic switch: `ReservedBytes` shows which storage is in use once an object is alive.

`LiveObjects` and `ReservedBytes` also test `kArenaOn` and must follow the same decision. Both return 0 when the arena is off at compile time, and I keep that meaning for the new case by testing `ArenaOn()` instead. This also avoids constructing the arena's state just to report that it is empty. The existing arena test checks `ReservedBytes() > 0` before it goes on, so it probably already copes with a run in which the objects go to the heap.

A test has to respect that the choice is fixed for the process. Setting the variable in the middle of a test program proves nothing once an object has been made, so the variable must be set before the process starts. Such a run should allocate a small object and expect both statistics to be 0, then release it. A run with `QOR_ARENA=on` should see `ReservedBytes` above 0 while the object is alive, except under the address sanitizer. The cost for ordinary runs is one check of an initialized static per allocation and per release of a small object, which is little beside the rest of either.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -14,11 +16,19 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer finds a use of a freed object only in memory it
-// hands out itself: under it, the arena passes every object to the heap.
-constexpr bool kArenaOn = false;
+// hands out itself: under it, the arena passes every object to the heap,
+// whatever the environment asks for.
+constexpr bool kArenaBuiltIn = false;
 #else
-constexpr bool kArenaOn = true;
+constexpr bool kArenaBuiltIn = true;
 #endif
+
+// Heap checkers and heap profilers that run on an ordinary build have the
+// same need, but no build flag tells of them. Whoever starts the program
+// under such a tool sets this variable to one of the values below, and the
+// arena passes every object to the heap. Any other value leaves it on.
+constexpr char kArenaVariable[] = "QOR_ARENA";
+constexpr const char* kArenaOffValues[] = {"off", "0"};
 
 constexpr std::size_t kGrain = 16;                  // operator new's alignment
 constexpr std::size_t kLargest = 4096;              // larger objects go to the heap
@@ -114,7 +124,28 @@
   return *state;
 }
 
-bool InArena(std::size_t aSize) { return kArenaOn && aSize <= kLargest; }
+// Whether the environment asks for the general heap in place of the arena.
+bool HeapRequested() noexcept {
+  const char* value = std::getenv(kArenaVariable);
+  if (!value) return false;
+  for (const char* off : kArenaOffValues) {
+    if (std::strcmp(value, off) == 0) return true;
+  }
+  return false;
+}
+
+// Decided at the first call and fixed for the rest of the run: an object
+// must be given back to where it came from, so a later change of the
+// environment has no effect. The first call may come from any thread, or
+// from the initialization of another static.
+bool ArenaOn() noexcept {
+  static const bool on = kArenaBuiltIn && !HeapRequested();
+  return on;
+}
+
+// Whether an object of aSize bytes lives in the arena; the same answer for
+// the same size throughout the run.
+bool InArena(std::size_t aSize) noexcept { return aSize <= kLargest && ArenaOn(); }
 
 }  // namespace
 
@@ -132,7 +163,8 @@
   State().Release(aPtr, aSize);
 }
 
-std::size_t TObjArena::LiveObjects() { return kArenaOn ? State().Live() : 0; }
-std::size_t TObjArena::ReservedBytes() { return kArenaOn ? State().Reserved() : 0; }
+// Both are 0 where every object goes to the heap: the arena then holds none.
+std::size_t TObjArena::LiveObjects() { return ArenaOn() ? State().Live() : 0; }
+std::size_t TObjArena::ReservedBytes() { return ArenaOn() ? State().Reserved() : 0; }
 
 }  // namespace qor
